The doubling of a half-size I420 picture is tested only through pictures made of uniform 2 x 2 blocks, where a luma sample taken from a neighbour in the same block goes unnoticed. Test the doubling directly, with neighbouring samples that differ, in the Y, U and V planes.

The comment above the HalfSizeBgrToI420 test says that its picture consists of uniform 2 x 2 blocks. That suits a comparison with a full conversion, because I420 keeps one chroma sample per block. It also means that the four luma samples of a block are equal, so the test cannot tell them apart. DoubleHalfSizeI420 is a public function that promises to double every sample both ways. HalfSizeBgrToI420 probably relies on it, but that still has to be checked in the implementation.

I could make the blue-green-red picture less regular, but then the chroma of the doubled picture would no longer have to equal the chroma of the full conversion, and the comparison would lose its basis. Calling DoubleHalfSizeI420 on raw planes avoids colour conversion altogether. The expected bytes then follow from the layout alone: output sample (x, y) of a plane is input sample (x / 2, y / 2) of the same plane.

I fill the input with the index modulo 251. Because 251 does not divide the row widths 320 and 160, samples differ both along a row and between adjacent rows. The first luma samples are 0 and 1, and the second luma row starts with 69. The output therefore has to begin with 0, 0, 1, 1, repeat that in its second row, and start its third row with 69. If the doubling used the first sample in place of the second, a uniform block would give the same bytes, whereas here the output would begin with 0, 0, 0, 0 and the comparison would fail.

The planes need to be distinguishable as well. The U plane starts with 245 and the V plane with 118, so swapped chroma planes or a wrong plane offset also show up. Comparing whole vectors pins down the output size too, including any missing or surplus bytes at the end. The new test uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly rather than depend on the capture header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltranix {
 namespace {
@@ -53,6 +56,25 @@
     EXPECT_EQ(frame.size(), cv::Size(640, 480));
 }
 
+// Neighbouring samples differ, so one taken from the wrong place shows.
+TEST(DoubleHalfSizeI420, DoublesTheSamplesOfEachPlane) {
+    std::vector<std::uint8_t> half(320 * 240 * 3 / 2);
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> expected;
+    const std::uint8_t* plane = half.data();
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(160, 120), cv::Size(160, 120)}) {
+        for (int y = 0; y < size.height * 2; ++y) {
+            for (int x = 0; x < size.width * 2; ++x) {
+                expected.push_back(plane[y / 2 * size.width + x / 2]);
+            }
+        }
+        plane += size.area();
+    }
+    std::vector<std::uint8_t> bytes;
+    DoubleHalfSizeI420(half.data(), bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 // A half-size picture of uniform 2 x 2 blocks, doubled, is the full-size
 // picture converted as a whole: luma per pixel, chroma per 2 x 2 block.
 TEST(HalfSizeBgrToI420, EqualsTheConversionOfThePictureDoubled) {
